When libtiff fails while a TIFF test file is being built or a page is being read back, the test output is hard to use. A failed strip or tile write does not say which page or block it was or what libtiff reported, and the builder carries on with the next page. Asking for a page that cannot be selected returns an empty page without failing the test, so a comparison can pass on nothing. A failed tile read goes unnoticed where it happens. These failures should be reported once, at the place where they occur, with libtiff's reason, and work on that file should stop there.

These helpers sit underneath the TIFF rewriting tests, so a fault inside them should be easy to tell from a fault in the code under test. At present the libtiff calls that write and read pages fail in three different ways: with a bare assertion, with no report at all, or with one report per row. In none of these cases does the message at the failing call carry the text that `TiffMemory` has collected from libtiff.

On the writing side, `write_page` uses `ASSERT_GE` and `ASSERT_TRUE` with nothing streamed into them. A failed write prints the expression and a negative number, which does not identify the page, the plane or the block. The assertion also returns from `write_page` alone, and the loop in `make_tiff` then calls it for the next page. The failed page has not been ended by a successful `TIFFWriteDirectory`, so the next page's tags can be set on that unfinished directory. The first failure can therefore cause others that only obscure it.

The reading side has a worse gap. `read_raw_page` checks the handle with `EXPECT_TRUE(tif)`, but a false result from `TIFFSetDirectory` simply returns `raw`. Take a file of two pages and a request for page 2, counting from 0. Today the result has width 0, height 0 and no samples, and this path records no failure. If a test compares two such results, they are equal and the comparison proves nothing. With the new lines, the same request adds a failure that gives the file's size in bytes, page index 2 and the reason, and then returns the same empty page.

The result of `TIFFReadTile` is ignored as well. After a failed read, the loop still copies from the `tile` buffer, which may hold the previous tile or a partly decoded one. The check of `memory.first_error` at the end probably catches most of these cases, but it cannot say which tile was bad. I want the return value tested before anything is copied, so that stale bytes never reach `raw.samples`.

For writing, I make `write_page` return a `::testing::AssertionResult`. The gtest `ASSERT` macros need a void function, so with them the caller could only learn of a failure by asking gtest whether the test has failed fatally. That question also covers earlier fatal failures in the same test, which would stop a page that had nothing wrong with it. A returned result concerns this page alone, carries its own message and prints well through `EXPECT_TRUE`. The leading `::` is necessary because this code lives in `imaging::testing`, where a plain `testing` would name the wrong namespace.

The messages need libtiff's text, so `write_page` also receives the `TiffMemory`. A small helper, `reason`, takes `first_message()`, which gives the first error or, failing that, the first warning. Some calls may fail without any message, and selecting a missing directory is a likely example, so the helper then returns a fixed sentence instead of leaving the text to end at a colon. The first message is also the useful one, because a rejected tag or compression setting may be the cause of a write that fails later.

As an example for strips, take two separate planes with 4 strips per plane and `rows_per_strip` 7. If strip `k` 2 of plane `s` 1 fails, its index is 1 * 4 + 2, which is 6, and its first row is 14. The present assertion shows only the failed comparison. The new message for the first page reads "page index 0: writing strip 6 (plane 1, from row 14) failed:" followed by the reason. I write "page index" because a person reading "page 0" could wonder whether the count starts from 0 or 1.

Once a page fails, `make_tiff` reports the result and returns an empty vector. This matches what it already does when opening fails, and it avoids handing a half-written file to a test. `TiffHandle` closes itself, so leaving early does not leak the handle. The tests do pass the result of `make_tiff` straight into `with_exif_and_private_tag`, which will then probably report that the empty input cannot be read. That follow-on failure is acceptable, since the useful message comes first.

For a decoding failure in `read_raw_page` I choose differently and return `raw` as it stands. Its width and height are already set and its samples are already allocated, so a test that goes on to call `pixel` stays within the buffer. Resetting it to an empty page could turn a clear decoding failure into an out-of-range read in the test's own loop. The samples after the failing tile or row simply keep the zeros they were assigned.

Scanlines have the opposite problem to tiles, because they report too much. If a page of 24 rows fails from row 5 onwards, the present `EXPECT_GE` can record 19 failures, one for each of rows 5 to 23, and none of them names its row. With the new lines, row 5 is reported once with its plane and reason, and the function returns. Stopping is also the sensible choice because the rows of a compressed strip are decoded in order, so later rows would tell us little.

I keep the final comparison of `memory.first_error` with the empty string in `read_raw_page`. libtiff can record an error while the call itself still reports success, and that check must continue to fail the test. Its comment says that errors are checked once at the end, which would no longer be the whole truth, so the comment has to change. The comment in `write_page` about going on to the next page has to go for the same reason.

Files that write and read cleanly go through the same libtiff calls with the same arguments, so their bytes and samples should stay as they are. The two new ways for a previously passing test to fail are a request for a page that cannot be selected and a failed tile read for which libtiff recorded no error, and I still have to check that no test relies on that silence. A useful test would use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header on a request for page index 1 in a one-page file, and would expect the page index in the message.

@@ -83,9 +83,18 @@
   TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(icc.size()), icc.data());
 }
 
+// What libtiff said about a failed call, for the end of a failure message: its first error, or
+// without one its first warning. Some calls fail without a word, and the message says so.
+std::string reason(const TiffMemory& memory) {
+  const std::string message = memory.first_message();
+  return message.empty() ? "libtiff gave no reason" : message;
+}
+
 // The layout tags must be set before TIFFTileRowSize64 and TIFFTileSize64 are called, because
-// libtiff computes those sizes from the fields set so far.
-void write_page(TIFF* tif, const TiffFixturePage& p, int page, int pages) {
+// libtiff computes those sizes from the fields set so far. The first write that fails ends the
+// page, and the result names the strip or tile. memory is the one tif writes to.
+::testing::AssertionResult write_page(TIFF* tif, const TiffMemory& memory, const TiffFixturePage& p,
+                                      int page, int pages) {
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.height);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, p.bits);
@@ -141,10 +150,14 @@
             std::memcpy(tile.data() + r * tile_row, from + offset, std::min(tile_row, row - offset));
           }
           // TIFFComputeTile maps the tile's corner and plane to its index, and a negative write
-          // result is a failure. ASSERT_GE returns from write_page only, so make_tiff goes on to
-          // the next page.
-          ASSERT_GE(TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, x0, y0, 0, static_cast<uint16_t>(s)),
-                                         tile.data(), static_cast<tmsize_t>(tile.size())), 0);
+          // result is a failure.
+          const uint32_t tile_index = TIFFComputeTile(tif, x0, y0, 0, static_cast<uint16_t>(s));
+          if (TIFFWriteEncodedTile(tif, tile_index, tile.data(),
+                                   static_cast<tmsize_t>(tile.size())) < 0) {
+            return ::testing::AssertionFailure()
+                   << "page index " << page << ": writing tile " << tile_index << " (plane " << s
+                   << ", x " << x0 << ", y " << y0 << ") failed: " << reason(memory);
+          }
         }
       }
     }
@@ -161,13 +174,22 @@
                                    samples.begin() + static_cast<std::ptrdiff_t>((uint64_t{static_cast<uint32_t>(s)} * p.height + k * p.rows_per_strip + rows) * row));
         // Separate planes number their strips plane after plane, so strip k of plane s has index s
         // * strips + k.
-        ASSERT_GE(TIFFWriteEncodedStrip(tif, static_cast<uint32_t>(s) * strips + k, strip.data(),
-                                        static_cast<tmsize_t>(strip.size())), 0);
+        const uint32_t strip_index = static_cast<uint32_t>(s) * strips + k;
+        if (TIFFWriteEncodedStrip(tif, strip_index, strip.data(),
+                                  static_cast<tmsize_t>(strip.size())) < 0) {
+          return ::testing::AssertionFailure()
+                 << "page index " << page << ": writing strip " << strip_index << " (plane " << s
+                 << ", from row " << k * p.rows_per_strip << ") failed: " << reason(memory);
+        }
       }
     }
   }
   // Ending the directory here lets the next page's TIFFSetField calls start a new one.
-  ASSERT_TRUE(TIFFWriteDirectory(tif));
+  if (!TIFFWriteDirectory(tif)) {
+    return ::testing::AssertionFailure()
+           << "page index " << page << ": writing the directory failed: " << reason(memory);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -195,7 +217,12 @@
   // If opening fails, an empty vector is returned.
   if (!tif) return {};
   for (size_t i = 0; i < pages.size(); ++i) {
-    write_page(tif.get(), pages[i], static_cast<int>(i), static_cast<int>(pages.size()));
+    const ::testing::AssertionResult written = write_page(
+        tif.get(), memory, pages[i], static_cast<int>(i), static_cast<int>(pages.size()));
+    EXPECT_TRUE(written);
+    // The directory of a failed page is not ended, so the next page's tags could land in it. An
+    // empty vector is returned instead of a half-written file.
+    if (!written) return {};
   }
   // release takes the handle out of tif before TIFFClose frees it. Closing flushes libtiff's last
   // writes before bytes is returned.
@@ -239,9 +266,14 @@
   memory.size = file.size();
   // "rm" opens for reading with memory mapping turned off.
   TiffHandle tif(open_tiff_memory(&memory, "rm"));
-  EXPECT_TRUE(tif);
-  // On failure the RawPage keeps width and height 0 and no samples.
-  if (!tif || !TIFFSetDirectory(tif.get(), static_cast<tdir_t>(page))) return raw;
+  EXPECT_TRUE(tif) << "opening the file for page index " << page << " failed: " << reason(memory);
+  // If the file or the page cannot be opened, the RawPage keeps width and height 0 and no samples.
+  if (!tif) return raw;
+  if (!TIFFSetDirectory(tif.get(), static_cast<tdir_t>(page))) {
+    ADD_FAILURE() << "the file of " << file.size() << " bytes has no readable page index " << page
+                  << ": " << reason(memory);
+    return raw;
+  }
   // These initial values apply only where TIFFGetFieldDefaulted finds neither the tag nor a
   // libtiff default.
   uint16_t bits = 1, samples = 1, planar = 1;
@@ -266,7 +298,13 @@
       for (uint32_t y0 = 0; y0 < raw.height; y0 += th) {
         for (uint32_t x0 = 0; x0 < raw.width; x0 += tw) {
           // Each whole tile is read, and edge tiles are copied only in part, mirroring write_page.
-          TIFFReadTile(tif.get(), tile.data(), x0, y0, 0, static_cast<uint16_t>(s));
+          // After a failed read the buffer may hold another tile's bytes, so nothing is copied and
+          // the samples not yet read stay zero.
+          if (TIFFReadTile(tif.get(), tile.data(), x0, y0, 0, static_cast<uint16_t>(s)) < 0) {
+            ADD_FAILURE() << "page index " << page << ": reading the tile at x " << x0 << ", y " << y0
+                          << " of plane " << s << " failed: " << reason(memory);
+            return raw;
+          }
           const uint64_t offset = uint64_t{x0} * static_cast<uint64_t>(raw.pixel_bits) / 8;
           for (uint32_t r = 0; r < th && y0 + r < raw.height; ++r) {
             std::memcpy(raw.samples.data() + (uint64_t{static_cast<uint32_t>(s)} * raw.height + y0 + r) * row + offset,
@@ -280,12 +318,17 @@
       for (uint32_t y = 0; y < raw.height; ++y) {
         // Scanlines are read in increasing y within each plane, the order libtiff needs for
         // compressed strips.
-        EXPECT_GE(TIFFReadScanline(tif.get(), raw.samples.data() + (uint64_t{static_cast<uint32_t>(s)} * raw.height + y) * row,
-                                   y, static_cast<uint16_t>(s)), 0);
+        // The first row that fails is reported, and the rows after it stay zero.
+        uint8_t* to = raw.samples.data() + (uint64_t{static_cast<uint32_t>(s)} * raw.height + y) * row;
+        if (TIFFReadScanline(tif.get(), to, y, static_cast<uint16_t>(s)) < 0) {
+          ADD_FAILURE() << "page index " << page << ": reading row " << y << " of plane " << s
+                        << " failed: " << reason(memory);
+          return raw;
+        }
       }
     }
   }
-  // libtiff errors arrive through memory.first_error and are checked once at the end.
+  // An error that libtiff reported without failing one of the reads above is caught here.
   EXPECT_EQ(memory.first_error, "");
   return raw;
 }
